The screenshot writer test only exercises writes that fail. Nothing in it shows that the noise picture can be written at all, so a writer that reports success but leaves a truncated or empty file would pass. Please also cover writes that should succeed: one with no file-size limit and one under a limit large enough for the picture. Both should report success with no error text and leave a complete PNG of the right dimensions. If a case's size limit cannot be applied, the test should say so instead of blaming the writer. The existing failure checks must stay as strict as they are.

Each row of the present table describes a write that has to fail: `/dev/full`, `big.png` under a limit of 4096 bytes, and `/dev/null/shot.png`. The parent compares the child's exit code with the constant 0 and the error text with `said`, and the message on the exit code check is "reported as written". A successful write therefore cannot be expressed in the table, because success is by definition the wrong answer.

That leaves half of what `WritePng` promises unchecked here. The function returns false with a reason when the file cannot be written, and by implication it returns true when the file is there. If it returned true after writing only part of the picture to an ordinary file with no size limit in the way, none of the three rows would notice. The failure rows are also weaker than they could be, since no row shows that the same picture gets through once the obstacle is gone.

The table is the natural place for the missing cases. The child already does everything a successful case needs: it applies an optional limit, writes `Noise()` and hands back the result and the text. A second test would have to repeat the fork, the pipe and the wait, or pull them out into a shared function, and that would rearrange far more code than the two cases deserve. I add a `written` field to `Case`, mark the three existing rows false, and append two rows that are marked true. The test keeps its name, because the new rows act as controls for the failures above them.

An alternative is to infer success from an empty `said`. It saves a field, but it ties two separate facts together: a failing row whose text was left out by mistake would silently turn into a row that expects success. An explicit boolean keeps the outcome and the message as independent expectations, and the reader sees both in each row.

The first new row writes `whole.png` with `sizeLimit` 0, which means no limit. The second writes `fits.png` under 1048576 bytes. The picture is 256 by 256 with four bytes a pixel, so it holds 262144 bytes before encoding, and even with some encoding overhead the PNG stays well below a limit four times that size. This row matters because it differs from `big.png` in little more than the number. If it succeeds while `big.png` fails, the cause is the size of the limit and not the mere presence of one. I name the two limits `kTightLimit` and `kRoomyLimit`, so that the relation between them is stated once, beside the comment about the noise.

I do not want a limit derived from the exact size of the finished file, such as one byte less than it. That would test what happens when only the last bytes fail, which is interesting, but it depends on how the writer buffers and closes its file, and that would still have to be checked first. The roomy limit relies only on the documented contract.

For the written file, existence is too weak a check, since an empty file exists too. The PNG format gives me something better without a decoder. A file starts with an eight-byte signature, followed by the `IHDR` chunk, whose first two fields are the width and height as big-endian 32-bit numbers. It ends with an `IEND` chunk that is the same twelve bytes in every PNG. A file that starts and ends this way and declares 256 by 256 was not cut off on the way. I also require it to be larger than `kTightLimit`, which confirms directly that the noise really overflows the limit in the `big.png` row. These checks do not compare pixels, so they say nothing about the colours.

The byte strings contain zeros, so they need the `s` literal suffix, because constructing a `std::string` from a plain literal would stop at the first zero. I compare with `starts_with` and `ends_with` inside `EXPECT_TRUE`, because an equality check on the contents would print a couple of hundred kilobytes of noise on failure. `ReadFileBytes` from the test support header already does the reading.

The child currently ignores the result of `setrlimit`. Suppose the call fails in the `big.png` row. Today the write goes ahead without the limit and succeeds, the child exits with 1, and the parent complains "reported as written", which accuses the writer of something it did not do. In the `fits.png` row the same failure would be worse, because the row would pass without ever running under a limit. With the result checked, the child exits with 4 in both rows, which matches neither 0 nor 1, and the message on the exit code check explains what each code means.

As an example of the outcomes, a `whole.png` write that returns true gives exit code 1. The present comparison with 0 rejects that, while the new one expects 1 because `written` is true, then expects an empty error text and inspects the file. For `/dev/full` the expected code is still 0 and the text is still "cannot write /dev/full: No space left on device", so the failure rows demand exactly what they demand now. The opening comment, which speaks of three failures alone, has to mention the two successes as well.

@@ -1,7 +1,7 @@
 /*
- * Makes the PNG writer fail in three ways and checks the message it returns and what is left on
- * disk. Each case runs in a forked child that sends the error text back through a pipe and its
- * result as an exit code, and the parent compares both with the table.
+ * Makes the PNG writer fail in three ways and succeed in two, and checks the message it returns
+ * and what is left on disk. Each case runs in a forked child that sends the error text back
+ * through a pipe and its result as an exit code, and the parent compares both with the table.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +19,11 @@
 
 namespace {
 
-// Noise does not compress: the PNG is far larger than the small limits below.
+// File-size limits in bytes: the PNG of Noise() is too big for the first and fits in the second.
+constexpr rlim_t kTightLimit = 4096;
+constexpr rlim_t kRoomyLimit = 1024 * 1024;
+
+// Noise does not compress: the PNG is far larger than kTightLimit.
 Image Noise() {
     Image image(256, 256);
     std::mt19937 random(7);
@@ -30,21 +34,41 @@
     return image;
 }
 
-// Every way the write can fail names the file and the reason, and leaves no half picture.
+// The file is one finished PNG with the dimensions of Noise(). The pixels are not compared.
+void ExpectWholeNoisePng(const std::string& path) {
+    using namespace std::string_literals;
+    // The signature, then the header chunk: its length, its name, the width and the height, with
+    // the numbers big-endian.
+    const std::string start =
+        "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + "\0\0\x01\0"s + "\0\0\x01\0"s;
+    // The end chunk is empty, so its length, name and checksum are the same in every PNG.
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.starts_with(start)) << "not the start of a 256 by 256 PNG";
+    EXPECT_TRUE(bytes.ends_with(end)) << "cut short after " << bytes.size() << " bytes";
+    EXPECT_GT(bytes.size(), kTightLimit) << "too small to run into the tight limit";
+}
+
+// Every way the write can fail names the file and the reason, and leaves no half picture. The last
+// two cases write the same picture with nothing to stop it, and must leave all of it.
 TEST(ScreenshotWrite, AFailedWriteSaysWhyAndLeavesNoHalfPicture) {
     TempFolder folder;
     struct Case {
         const char* name;
         std::string path;
         rlim_t sizeLimit;  // 0: none
+        bool written;
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"a full disk", "/dev/full", 0, "cannot write /dev/full: No space left on device"},
-        {"past the file-size limit", folder / "big.png", 4096,
+        {"a full disk", "/dev/full", 0, false,
+         "cannot write /dev/full: No space left on device"},
+        {"past the file-size limit", folder / "big.png", kTightLimit, false,
          "cannot write " + (folder / "big.png") + ": File too large"},
-        {"a folder that can't exist", "/dev/null/shot.png", 0,
+        {"a folder that can't exist", "/dev/null/shot.png", 0, false,
          "cannot create /dev/null/shot.png: Not a directory"},
+        {"no limit", folder / "whole.png", 0, true, {}},
+        {"within the file-size limit", folder / "fits.png", kRoomyLimit, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +84,8 @@
             signal(SIGXFSZ, SIG_IGN);
             if (c.sizeLimit) {
                 const rlimit limit{c.sizeLimit, c.sizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Without its limit the case would test something else.
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
             }
             std::string error;
             const bool written = Screenshot::WritePng(Noise(), c.path, &error);
@@ -80,8 +105,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "reported as written";
+        EXPECT_EQ(WEXITSTATUS(status), c.written ? 1 : 0)
+            << "0: reported as failed, 1: reported as written, 3: the error text was not sent, "
+               "4: the size limit was not set";
         EXPECT_EQ(error, c.said);
+        if (c.written) ExpectWholeNoisePng(c.path);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "only a regular file is ever removed";
